The tests that check permission bits depend on the process's umask, but they handle it loosely. The case that makes a file beside a target sets a strict umask and restores it near its end, so a case that stops early leaves the mask on for later cases. That case also tries a single mask, and the private-folder case uses whatever umask the run inherits, which can hide folders made with too many bits. We want the umask restored however a case ends, and both calls checked under open and strict masks, so that the results mean the same on any machine.

The umask is a property of the whole process, just like the working directory. The comment at the top already explains why the MakeFolderAndEnter cases share a fixture that puts the working directory back. The umask has no such treatment, although permission bits are part of what these tests check.

In the first CreateUniqueBeside case, the present lines save the old mask with `const mode_t before = ::umask(mask);` and call `::umask(before)` after the loop. That works only when control reaches the second call. In GoogleTest a failed `ASSERT_` macro returns from the test body, so a fatal failure inside the loop would skip the restore and leave 027 in force for the cases that run afterwards in the same process.

A leaked mask can make a later check pass when it should not. Suppose a folder were wrongly requested with 0707. With no mask it comes out as 0707 and the 0700 check fails, as it should. Under a leaked 027 it comes out as 0700 and the check passes. So one failure could hide another, and the order of the cases would decide what is reported.

The second weakness needs no failure at all. The folder check compares `status.st_mode & 0777` with 0700 under the inherited umask. If that umask is 022, a folder requested with 0777 comes out as 0755 and is caught. If it is 077, the same request comes out as 0700 and the check passes. What the check proves therefore depends on the developer's shell or the build machine's settings.

The third gap is that the file case uses the single mask 027. A request for 0644 must come out as 0640 there, which does show that a mask is applied. It does not show that the mask is the process's current one: an implementation with 027 built in would give the same 0640. Requesting 0666 under several masks separates the two, because the result has to be 0666 under 0, 0644 under 022 and 0600 under 077. A built-in 027 would give 0640 each time.

For the restore I choose a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. The destructor runs when a fatal assertion returns, when an exception unwinds and when the scope ends normally. The alternative that the code itself suggests is a fixture with a `TearDown`, as the folder cases have. A fixture restores once per case, though, and I want to change the mask several times inside one case. The folder cases would also need it next to their own fixture, so a local object fits both groups without a shared base class. It is not copyable, because two copies would each restore the mask at a different time.

In the existing file case the guard takes the place of `before`, and the explicit restore goes away. One consequence is that the mask now stays at 027 until the case ends, so the last three expectations run under it as well. They count names, read the target and test whether a path is a folder. None of them creates anything, so the mask cannot affect their results. The guard is also declared after the temporary folder, so the old mask is back before that folder is cleaned up.

The new file case uses a table of mask, requested bits and remaining bits. I write the expected bits out instead of computing them with `permissions & ~mask`, because literal values are easy to compare with what `ls` shows and do not repeat the formula under test. The fourth row requests 0600 under mask 0. It pins down that an open umask does not add bits: the result must be 0600, not something wider. The rows leave the owner's read and write bits alone, so the outcome does not depend on which user runs the tests.

The new folder case goes through the masks 0, 022 and 077. `MakeFolderAndEnter` is documented to give mode 0700 to the folders it makes, and none of these masks takes anything away from 0700, so the expected value is the same three times. Mask 0 is the most revealing one, since any extra bit requested for the group or others survives it. Each mask gets its own top folder, because folders left by the previous pass would already exist and their bits would say nothing about the current mask. I check all three levels of the path, so a mistake on an outer or middle folder shows as well as one on the last.

That case needs the same `stat` and comparison as the existing folder check, so I move the pair into the fixture as `ExpectPrivate` and use it in both places. The comparison stays exactly `status.st_mode & 0777` against 0700. One difference is worth knowing: a failed `ASSERT_EQ` in a helper returns from the helper, not from the test body. The test still fails, but it goes on to the next folder, and the path is now part of that message too. I find this more useful than stopping at the first folder.

For diagnosis, the folder case adds a `SCOPED_TRACE` naming the mask, because the helper's own message knows only the path. `std::to_string` prints decimal, so 022 shows as 18, and the trace says so to avoid confusion. The folder names use the same decimal number. The file case prints the created name, and the expected bits in the failure text are enough to tell most rows apart.

The program itself needs no change, because these cases state what the file layer already documents: unique files get their bits under the umask, and missing folders are made with 0700. The comment above the tests should mention the umask next to the working directory, so that whoever adds a case that depends on permission bits uses the guard instead of a bare `::umask` pair.

@@ -26,7 +26,22 @@
 // system itself reports. The CreateUniqueBeside cases create files next to a target, then check
 // the name, mode, size and descriptor of each, and that a failed call leaves neither a file nor a
 // changed name. The MakeFolderAndEnter cases change the working directory of the whole process, so
-// they share a fixture that puts it back after each case.
+// they share a fixture that puts it back after each case. The umask is the process's too: a case
+// that needs a certain one sets it through ScopedUmask.
+
+// Sets the umask for one scope. The earlier one comes back on every way out, a failed ASSERT
+// included, so that no later case runs under a mask left over from this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(CreateUniqueBesideTest, EachCallMakesANewFileOfItsOwnInTheTargetsFolder) {
   testing::TempDir dir;
   const std::string target = (dir.path() / "ESPPARAM.DAT").string();
@@ -37,7 +52,7 @@
   // Under 027 the group loses its write bit and others lose everything: 0644 must come out as
   // 0640, while 0600 and 0640 stay as they are.
   const mode_t mask = 027;  // a strict one, so that it shows
-  const mode_t before = ::umask(mask);
+  const ScopedUmask scoped(mask);
   std::set<std::string> names;
   for (const unsigned permissions : {0644u, 0600u, 0640u}) {
     std::string created;
@@ -61,10 +76,32 @@
     EXPECT_EQ(testing::ReadFile(created), "new bytes");
     names.insert(created);
   }
-  ::umask(before);
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(testing::ReadFile(target), "old");
   EXPECT_TRUE(fs::is_directory(target + ".new"));
+}
+
+TEST(CreateUniqueBesideTest, TheUmaskInForceDecidesWhichBitsAreLeft) {
+  testing::TempDir dir;
+  const std::string target = (dir.path() / "ESPPARAM.DAT").string();
+  testing::WriteFile(target, "old");
+  struct Case {
+    mode_t mask;
+    unsigned permissions;
+    unsigned left;
+  };
+  // The bits left are written out, not computed. The last row shows that an open umask adds
+  // nothing to what was asked for.
+  for (const Case& row : {Case{0, 0666, 0666}, Case{022, 0666, 0644}, Case{077, 0666, 0600},
+                          Case{0, 0600, 0600}}) {
+    const ScopedUmask scoped(row.mask);
+    std::string created;
+    Opened opened = CreateUniqueBeside(target, row.permissions, created);
+    ASSERT_TRUE(opened.ok()) << std::strerror(opened.errnoValue());
+    struct stat info {};
+    ASSERT_EQ(::fstat(opened.file().Number(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, row.left) << created;
+  }
 }
 
 TEST(CreateUniqueBesideTest, AFolderThatIsNotThereGivesNoFileAndItsReason) {
@@ -86,6 +123,12 @@
   // TearDown runs before the members are destroyed, so the process has left the temporary folder
   // by the time dir_ goes.
   void TearDown() override { fs::current_path(before_); }
+  // Checks that the folder `made` is there and open to its owner alone.
+  static void ExpectPrivate(const fs::path& made) {
+    struct stat status {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+  }
   testing::TempDir dir_;
   // Taken when the fixture is built, before a test body can change the working directory.
   const fs::path before_ = fs::current_path();
@@ -98,14 +141,29 @@
   // The outermost and the innermost folder are checked, so 0700 must hold for the folders made on
   // the way as well as for the last one.
   for (const fs::path& made : {dir_.path() / "home", folder}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+    ExpectPrivate(made);
   }
   // A folder that is there already is entered as it is.
   fs::current_path(before_);
   ASSERT_TRUE(MakeFolderAndEnter(folder.string()).ok());
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
+TEST_F(MakeFolderAndEnterTest, TheFoldersArePrivateUnderOpenAndStrictUmasks) {
+  // A strict umask could hide bits asked for by mistake: under 077 even 0777 comes out as 0700.
+  // Under 0 nothing is taken away, so there the 0700 is the call's own.
+  for (const unsigned mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const ScopedUmask scoped(mask);
+    // A top folder for each mask, so that every folder checked is made under it.
+    const fs::path top = dir_.path() / ("under" + std::to_string(mask));
+    const fs::path folder = top / "share" / "morvane";
+    ASSERT_TRUE(MakeFolderAndEnter(folder.string()).ok());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    for (const fs::path& made : {top, top / "share", folder}) {
+      ExpectPrivate(made);
+    }
+  }
 }
 
 TEST_F(MakeFolderAndEnterTest, AFileInThePathIsRefusedWithItsReason) {
